The scene tests check in detail how effect values are read, but what EffectValuesJson writes is read back for one fragment only. A written form that the scene reader refuses or changes could slip through for most popup choices, keyframed popups and checkboxes, values at the ends of their ranges, or checkboxes typed with --set. Extend the tests so that written values are applied to a newly set up host and compared in these cases too, and for an effect no scene has touched. Every existing check must stay.

The tests treat the two directions of effect values unequally. Reading is covered by many fragments, while writing is covered by WrittenValuesReadBackUnchanged alone. That test applies one fragment, writes it with EffectValuesJson, applies the result to a second host and compares every parameter's constant and keyframes. The method is good, but it is written inline at the end of a single test, so no other test can use it without copying the host set-up, the dump, the parse and the comparison loop.

The gap matters because the written object has to be a scene in its own right. ApplyEffectValues accepts different things depending on where a value comes from: effect_values.h says that a checkbox takes true or false, and takes 1/0 and on/off only when it was typed on the command line. A writer that emitted 1 for a typed checkbox would produce something the reader refuses in a scene, and the checkbox test would not notice, because it only inspects host_.

I want the round trip to become a fixture helper, so that a test which already builds an interesting state can ask one more question about it. The alternative is a longer fragment in the existing test. That stays in one place, but a parameter can hold only one value at a time, so one fragment can never cover six choices of ORDER_MODIFIER or both ends of a range. It would also say little about which case broke.

Two hosts are only comparable if they are prepared identically. At present SetUp and the round trip test each call LoadEffectModule and SetUpEffect, and a comment asks the reader to trust that the calls match. I move the two calls into SetUpHost, which takes the host, and let both SetUp and the read-back go through it. Param gets the same treatment: ParamOf takes a host, and Param passes host_. It keeps the EXPECT_GT and the clamp with std::max, so a missing identifier still fails in the same way.

I split the read-back in two. ReadBackInto sets up the other host and applies host_'s written values to it, without a TypedOnCommandLine function, so that nothing counts as typed. ExpectReadsBackUnchanged builds on it and compares all parameters. The split is useful because some tests care about one parameter in the second host, while others want the whole list compared.

The full comparison keeps the checks on the list size, the constants and the keyframes, and gains two more. It evaluates both hosts halfway between neighbouring keys, because equal keys do not prove equal values: Animated has a hold flag and per-key interpolation, and a popup that lost its hold would blend. It also writes the second host's values again and expects the same JSON, so writing a value that has been read back settles at once.

There is one trap in comparing constants. When a parameter has keyframes, its constant plays no part in At, and a host that was given a constant before its keyframes may still carry it, while the second host never saw it. I do not want to loosen the constant check to allow for that. Instead, I use the full comparison only where keyframed parameters received no earlier constant, and a comment on the helper says so. Where the order is different, I look at the single parameter through ParamOf.

The checkbox test is exactly such a place. Its loop gives SHOW_GUIDE several constants and ends with a keyframed "On". For the assignment SHOW_GUIDE=on, the present test reads 1 from host_ and stops. With the read-back, the value is also written, applied to a new host as ordinary scene data, and must read 1 there. If the writer produced the word or a number, ApplyEffectValues would throw SceneValueError and the test would fail.

Popups deserve a table of their own. The present round trip pins two written names, "increment" for 4 and "non-zero" for the untouched FILL_RULE. The new table sets a popup by number, expects the tool's name in the written JSON, and expects the same number in the second host. With ORDER_MODIFIER at 6, for example, it expects "outside-in" and then 6 again. It lists all six choices of ORDER_MODIFIER and both choices of DELAY_MODE and FILL_RULE. For TRACKING_ALIGN I include only "center", since that is the one English name the popup tests already establish.

The module's own choice text needs a check as well, because it is accepted on input but should not be what gets written. The command-line part of the popup test already sets FILL_RULE=奇偶 and reads 2. I add that the written value is "even-odd". I do not add the matching check for ORDER_MODIFIER there, because that parameter has just held keyframes, and this test is not the place to settle what replaces them. The table covers its names from plain constants.

Range ends are where a writer and a reader most easily disagree, since a rounding step or an exclusive bound shows up there first. NumberRange is documented as inclusive, so I apply the lower ends together and then the upper ends: DELAY_FRAMES at 0 and 50, THRESHOLD_Y at -1000 and 1000, RANGE_END at 0 and 100, HUE_SHIFT at -32767 and 32767, and colours whose components are all 0 or all 255. ErrorOf must return "(no error)" for both fragments, and then the values must read back unchanged.

For keyframes I use only parameters that the tests already animate: OPACITY, HUE_SHIFT, ORDER_MODIFIER and SHOW_GUIDE. The times and values include fractions, such as 12.5 at 0.1 seconds, so that the number formatting is exercised. In the second host, ORDER_MODIFIER goes from "random" to "outside-in" at 0.5 and to 1 at 1.5, so at 1.0 it must read 6. A blended value would be 3.5. I leave out keyframed colours, because whether the module lets them vary over time still has to be checked.

An untouched effect is the simplest case and still worth a test. Everything it writes is a value the module declared, and the reader checks those against the declared ranges like any others, so a default outside its own range would surface here. In the existing round trip test I also require that each written key names a declared parameter, and that SPACING_GROUP_START is absent alongside the button and the group marker already checked.

The cost is that the module is loaded more often, once for each read-back. Each fixture already loads it for every test, and the round trip test already keeps two hosts alive at once, so this is more of the same work and not a new situation. The file also starts to use more of std::string, std::vector and std::max, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Effect parameters in a scene, checked against what the module declared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minihost/host.h"
 #include "tools/ravelline_render/run/module_session.h"
@@ -10,6 +14,7 @@
 
 using ravelline_render::ApplyEffectValues;
 using ravelline_render::DeclaredParamIndex;
+using ravelline_render::EffectValuesJson;
 using ravelline_render::Json;
 using ravelline_render::SceneValueError;
 
@@ -18,21 +23,28 @@
 // the value an earlier one gave it.
 class SceneEffectValuesTest : public ::testing::Test {
  protected:
-  // The module is loaded into host_ before the effect is set up. Every helper below reads
-  // host_.project().effect(), so both steps must finish before a test body runs.
-  void SetUp() override {
-    ravelline_render::LoadEffectModule(host_, RAVELLINE_MODULE_PATH);
-    ravelline_render::SetUpEffect(host_);
-  }
+  // Loads the module into `host`, then sets the effect up. host_ and every second host that reads
+  // written values go through here, so two hosts differ only in the values applied to them.
+  static void SetUpHost(minihost::Host& host) {
+    ravelline_render::LoadEffectModule(host, RAVELLINE_MODULE_PATH);
+    ravelline_render::SetUpEffect(host);
+  }
+
+  // The helpers below read the project's effect, so host_ must be set up before a test body runs.
+  void SetUp() override { SetUpHost(host_); }
 
   // Finds a parameter by its declared identifier. A found parameter is expected at an index above
   // 0. On a miss the EXPECT records the failure, and std::max clamps a negative index to 0 so it
   // never becomes a huge size_t inside at().
-  minihost::EffectParam& Param(const char* identifier) {
-    const int index = DeclaredParamIndex(host_.project().effect(), identifier);
+  static minihost::EffectParam& ParamOf(minihost::Host& host, const char* identifier) {
+    minihost::EffectInstance& effect = host.project().effect();
+    const int index = DeclaredParamIndex(effect, identifier);
     EXPECT_GT(index, 0) << identifier;
-    return host_.project().effect().params.at(size_t(std::max(index, 0)));
-  }
+    return effect.params.at(size_t(std::max(index, 0)));
+  }
+
+  // The same in host_.
+  minihost::EffectParam& Param(const char* identifier) { return ParamOf(host_, identifier); }
 
   // Wraps the fragment as the value of "effect". Error paths therefore start with "effect.", and a
   // fragment that is not an object, such as [1], reaches the object check.
@@ -50,6 +62,40 @@
       return e.path() + ": " + e.what();
     }
     return "(no error)";
+  }
+
+  // Sets up `other`, a new host, and applies host_'s written values to it. The written object goes
+  // under "effect", is dumped, and is parsed again into the Json type that ApplyEffectValues takes.
+  // No path counts as typed on the command line, so the values must stand as a scene file's own.
+  void ReadBackInto(minihost::Host& other) {
+    SetUpHost(other);
+    const nlohmann::ordered_json written = EffectValuesJson(host_.project().effect());
+    ApplyEffectValues(Json::parse(nlohmann::ordered_json{{"effect", written}}.dump()), other.project().effect());
+  }
+
+  // Expects a second host that reads host_'s written values to hold the same values. Constants are
+  // compared for keyframed parameters too, so use this only where a keyframed parameter was not
+  // given a constant earlier in the test: the second host never sees that constant.
+  void ExpectReadsBackUnchanged() {
+    minihost::Host other;
+    ReadBackInto(other);
+    const auto& mine = host_.project().effect().params;
+    const auto& theirs = other.project().effect().params;
+    ASSERT_EQ(mine.size(), theirs.size());
+    // Starts at 1, matching the indices above 0 that named parameters take.
+    for (size_t i = 1; i < mine.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mine[i].value.constant, theirs[i].value.constant);
+      EXPECT_EQ(mine[i].value.keyframes, theirs[i].value.keyframes);
+      // Equal keys can still blend in one host and hold in the other, so look between them too.
+      const auto& keys = mine[i].value.keyframes;
+      for (size_t key = 1; key < keys.size(); ++key) {
+        const double halfway = (keys[key - 1].first + keys[key].first) / 2;
+        EXPECT_EQ(mine[i].value.At(halfway), theirs[i].value.At(halfway)) << "at " << halfway;
+      }
+    }
+    // Writing what was read back gives the same object again.
+    EXPECT_EQ(EffectValuesJson(other.project().effect()), EffectValuesJson(host_.project().effect()));
   }
 
   minihost::Host host_;
@@ -75,6 +121,8 @@
   EXPECT_EQ(Param("OPACITY").value.At(0.25), std::vector<double>{25});
   // Parameters the scene does not name keep what the module declared.
   EXPECT_EQ(Param("RANDOM_SEED").value.constant, std::vector<double>{1000});
+  // Each of these forms survives being written and read again.
+  ExpectReadsBackUnchanged();
 }
 
 // Keys on popups and checkboxes are stepped, not blended. ORDER_MODIFIER still reads 1 at 0.9 and
@@ -84,6 +132,8 @@
   EXPECT_EQ(Param("ORDER_MODIFIER").value.At(0.9), std::vector<double>{1});
   EXPECT_EQ(Param("ORDER_MODIFIER").value.At(1.0), std::vector<double>{6});
   EXPECT_EQ(Param("SHOW_GUIDE").value.At(0.5), std::vector<double>{0});
+  // The written keys hold in the host that reads them back, too.
+  ExpectReadsBackUnchanged();
 }
 
 TEST_F(SceneEffectValuesTest, RejectsValuesTheModuleWouldNotAccept) {
@@ -146,6 +196,9 @@
     Apply(c.effect);
     EXPECT_EQ(Param(c.identifier).value.constant, std::vector<double>{c.expected});
   }
+  // Each popup is left at its last case above, and reads back as that choice.
+  ExpectReadsBackUnchanged();
+
   // Choice names also work as keyframe values, and the keys hold. "none" (1) stays in force at
   // 0.5, and "reverse" (2) takes over at 1.0.
   Apply(R"({"ORDER_MODIFIER": {"keyframes": [[0, "none"], [1, "reverse"]]}})");
@@ -161,6 +214,8 @@
   ApplyEffectValues(document.json, host_.project().effect());
   EXPECT_EQ(Param("ORDER_MODIFIER").value.constant, std::vector<double>{5});
   EXPECT_EQ(Param("FILL_RULE").value.constant, std::vector<double>{2});
+  const nlohmann::ordered_json written = EffectValuesJson(host_.project().effect());
+  EXPECT_EQ(written["FILL_RULE"], "even-odd") << "the module's own text is written as the tool's name";
 
   // The expected field is unused here. The cases are a misspelling, another popup's choice name, a
   // number written as a string, a space where the name has a hyphen, and a boolean.
@@ -209,6 +264,11 @@
     SCOPED_TRACE(c.assignment);
     apply("{}", c.assignment);
     EXPECT_EQ(Param("SHOW_GUIDE").value.At(0.0), std::vector<double>{c.expected});
+    // The typed word is not what gets written: the value reads back where only a scene file's true
+    // and false are accepted.
+    minihost::Host other;
+    ReadBackInto(other);
+    EXPECT_EQ(ParamOf(other, "SHOW_GUIDE").value.At(0.0), std::vector<double>{c.expected});
   }
   // A popup's 1 stays the number 1, its first choice. It is not read through the checkbox words.
   apply("{}", "ORDER_MODIFIER=1");
@@ -228,6 +288,81 @@
   }
   // A scene's own "on" is not typed on the command line, whatever else is.
   EXPECT_THROW(apply(R"({"effect": {"HUE_ENABLE": "on"}})", "SHOW_GUIDE=on"), SceneValueError);
+}
+
+// An effect that no scene has touched is written with the values the module declared, and the
+// reader accepts them like any others.
+TEST_F(SceneEffectValuesTest, DeclaredValuesReadBackUnchanged) {
+  const nlohmann::ordered_json written = EffectValuesJson(host_.project().effect());
+  EXPECT_EQ(written["RANDOM_SEED"], 1000);
+  ExpectReadsBackUnchanged();
+}
+
+// The ranges are inclusive. A value at either end is accepted, and what is written for it is
+// accepted again.
+TEST_F(SceneEffectValuesTest, ValuesAtTheEndsOfTheirRangesReadBackUnchanged) {
+  for (const char* effect : {
+           R"({"DELAY_FRAMES": 0, "THRESHOLD_Y": -1000, "RANGE_END": 0, "HUE_SHIFT": -32767,
+               "FILL_COLOR": "#00000000", "STROKE_COLOR": [0, 0, 0, 0]})",
+           R"({"DELAY_FRAMES": 50, "THRESHOLD_Y": 1000, "RANGE_END": 100, "HUE_SHIFT": 32767,
+               "FILL_COLOR": "#ffffffff", "STROKE_COLOR": [255, 255, 255, 255]})",
+       }) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(ErrorOf(effect), "(no error)");
+    ExpectReadsBackUnchanged();
+  }
+}
+
+// A popup set by number is written by the tool's name of that choice, and the name reads back as
+// the same number.
+TEST_F(SceneEffectValuesTest, PopupChoicesAreWrittenByNameAndReadBack) {
+  struct Choice {
+    const char* identifier;
+    int number;
+    const char* name;
+  };
+  const Choice choices[] = {
+      {"ORDER_MODIFIER", 1, "none"},
+      {"ORDER_MODIFIER", 2, "reverse"},
+      {"ORDER_MODIFIER", 3, "random"},
+      {"ORDER_MODIFIER", 4, "increment"},
+      {"ORDER_MODIFIER", 5, "inside-out"},
+      {"ORDER_MODIFIER", 6, "outside-in"},
+      {"DELAY_MODE", 1, "characters"},
+      {"DELAY_MODE", 2, "words-and-lines"},
+      {"TRACKING_ALIGN", 2, "center"},
+      {"FILL_RULE", 1, "non-zero"},
+      {"FILL_RULE", 2, "even-odd"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.identifier) + " " + c.name);
+    Apply("{\"" + std::string(c.identifier) + "\": " + std::to_string(c.number) + "}");
+    const nlohmann::ordered_json written = EffectValuesJson(host_.project().effect());
+    EXPECT_EQ(written[c.identifier], c.name);
+    minihost::Host other;
+    ReadBackInto(other);
+    EXPECT_EQ(ParamOf(other, c.identifier).value.constant, std::vector<double>{double(c.number)});
+  }
+}
+
+// Keys at fractional times, with fractional values, choice names and switches, keep their times,
+// their values and the way they move from one to the next.
+TEST_F(SceneEffectValuesTest, KeyframesReadBackUnchanged) {
+  Apply(R"({"OPACITY": {"keyframes": [[0.1, 12.5], [0.75, 99.9], [2, 0]]},
+            "HUE_SHIFT": {"keyframes": [[0.25, -90.5], [1.5, 720]]},
+            "ORDER_MODIFIER": {"keyframes": [[0, "random"], [0.5, "outside-in"], [1.5, 1]]},
+            "SHOW_GUIDE": {"keyframes": [[0, true], [1, false], [1.25, true]]}})");
+  ExpectReadsBackUnchanged();
+
+  minihost::Host other;
+  ReadBackInto(other);
+  // Before the first key and after the last one the value holds.
+  EXPECT_EQ(ParamOf(other, "HUE_SHIFT").value.At(0.0), std::vector<double>{-90.5});
+  EXPECT_EQ(ParamOf(other, "HUE_SHIFT").value.At(3.0), std::vector<double>{720});
+  // Halfway from 6 to 1 the popup is still at 6, and the checkbox stays off until 1.25.
+  EXPECT_EQ(ParamOf(other, "ORDER_MODIFIER").value.At(1.0), std::vector<double>{6});
+  EXPECT_EQ(ParamOf(other, "SHOW_GUIDE").value.At(1.1), std::vector<double>{0});
+  EXPECT_EQ(ParamOf(other, "SHOW_GUIDE").value.At(1.25), std::vector<double>{1});
 }
 
 // Round trip. Values are applied, written out with EffectValuesJson, applied to a second new host,
@@ -245,24 +380,13 @@
   EXPECT_EQ(written["FILL_RULE"], "non-zero");
   EXPECT_FALSE(written.contains("DETECT_FILL_COLOR"));
   EXPECT_FALSE(written.contains("STYLE_GROUP_START"));
-
-  // Set up exactly as SetUp does, so the only difference between the two hosts is the values
-  // applied to them.
-  minihost::Host other;
-  ravelline_render::LoadEffectModule(other, RAVELLINE_MODULE_PATH);
-  ravelline_render::SetUpEffect(other);
-  // The written object goes back under "effect", is dumped, and is parsed again into the Json type
-  // that ApplyEffectValues takes.
-  ApplyEffectValues(Json::parse(nlohmann::ordered_json{{"effect", written}}.dump()), other.project().effect());
-  const auto& mine = host_.project().effect().params;
-  const auto& theirs = other.project().effect().params;
-  ASSERT_EQ(mine.size(), theirs.size());
-  // Starts at 1, matching the indices above 0 that named parameters take.
-  for (size_t i = 1; i < mine.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(mine[i].value.constant, theirs[i].value.constant);
-    EXPECT_EQ(mine[i].value.keyframes, theirs[i].value.keyframes);
-  }
+  EXPECT_FALSE(written.contains("SPACING_GROUP_START"));
+  // Every key that is written names a declared parameter.
+  for (const auto& item : written.items()) {
+    EXPECT_GT(DeclaredParamIndex(host_.project().effect(), item.key()), 0) << item.key();
+  }
+
+  ExpectReadsBackUnchanged();
 }
 
 } // namespace
